The sysop key table does not say plainly when a key works. Some conditions sit in helpers that take another function, others in an `if` inside a lambda, and the time and level keys nest one lambda in another. A key listed twice also compiles, and its second entry never acts.

Make each entry show its key, when it acts, what it does and, for a cursor key, the word it can give the game. A key listed twice should stop the build. What the sysop's keys do today must stay as it is.

The table `kSysopKeys` should answer one question at a glance: which key does what, and when. Today an entry has only a code and an action, so any condition has to hide inside the action. I want the condition to be a part of the entry that can be read like the code.

At present the conditions come in three forms. The four cursor keys go through `cursorKey`, which tests `v.input.ArrowKeys != 0` and picks between a word and the sysop's own action. `kPgUp`, `kPgDn`, `kIns` and `kDel` go through `whileArrowKeys`, which acts only on `ArrowKeys == 1`. `kEsc` and `kF10` carry their own `if` on `ChatActive` in a multi-line lambda. A reader has to know all three forms to tell when a key is live.

The cause is the shape of the entry together with functions that take arguments. `adjustTime` needs a number of minutes, while the table stores a plain `void (*)(Visit&)`, so a lambda has to bind the number. Once a helper such as `cursorKey` wraps that action as well, the result is a lambda inside a lambda, with the inner parameter named `w` because `v` is taken. The only information in the `kUp` line is the word "UP" and the number -5, and most of the line is wrapping.

I move the condition into the entry as a second function pointer, `when`, which takes a `const Visit&` and returns a `bool`. Four small predicates cover what the table needs: `always`, `whileArrowKeys`, `inChat` and `outsideChat`. An enumeration with a `switch` would also work, but it needs a name for each condition and then a second place that gives the name its meaning. The table already stores function pointers for its actions, so a predicate next to the action fits the existing style.

The cursor keys do not fit a simple condition, because they always do something: either the word or the adjustment. I therefore give the entry an optional `word`, null by default. `pressKey` looks at the word first: if the entry has one and `ArrowKeys` is not 0, the running input ends with it. Otherwise the condition decides whether the action runs. The cursor keys use `always` as their condition, which reproduces the `else` branch of `cursorKey`.

For the fixed amounts I turn `adjustTime` and `adjustLevel` into templates on their number, so `adjustTime<-5>` is a function of exactly the type the table stores. The toggles get the same treatment with a pointer to a `bool` member of `CallerRecord`, for example `toggleFlag<&CallerRecord::printerOn>`. Extra data fields in the entry would be the alternative, but then each entry would carry a number, a flag and a letter that most keys do not use. Every value is known at compile time, so template arguments cost nothing in the table.

`toggleSysopFlag` takes its letter as a `char` template argument, because a string literal cannot be a template argument directly. Inside, it builds a one-character `std::string` and makes the same comparison. With `sysopFlagChar` equal to "X", `kAltX` sets it to a single blank both now and afterwards; with "N" or a blank in it, the same key sets it to "X". The check on `dropFileKind` still comes first, so for other drop files the key changes nothing.

Take the Up key with `ArrowKeys` at 0. Today `cursorKey` takes its `else` branch and calls `adjustTime` with -5, and the status line follows. With the new table, `word` is "UP", but the test on `ArrowKeys` fails, `always` returns true, and `adjustTime<-5>` makes the same call to `AdjustTime`. With `ArrowKeys` at 1, both forms call `EndInputWithWord` with "UP" and leave the time alone.

F10 shows the other kind of condition. With `ChatActive` at 0, the lambda calls `SysopChat` today, and `outsideChat` lets the same call through afterwards. With `ChatActive` at 1, the lambda does nothing, and `outsideChat` returns false, so nothing happens either. Esc is the mirror image: `inChat` requires 1, and only then does `EndInputWithEscape` run.

One detail looks like an inconsistency but I deliberately keep it. The word test is `ArrowKeys != 0`, while the condition for the paging and insert keys is `ArrowKeys == 1`. The field is documented with the values 0 and 1 only, so the two tests agree for every value the program is meant to use. For a value such as 2, a cursor key would end the input while PgUp would do nothing, and that remains true. Merging the two tests would be a change in behaviour, and this work does not need it.

The second weakness is in the lookup. The loop in `SysopKey` runs the first entry whose code matches and returns. If someone added a second `kPgUp` entry further down, it would compile and never act, and the sysop would see the old behaviour without any hint of why. The table is `constexpr`, so the compiler can check it: `everyKeyListedOnce` counts the entries with each code, and a `static_assert` refuses the build when a count is not 1. With a second `kPgUp` the count is 2 and the build stops. Comparing every pair is quadratic, but the table is short and the work happens only during compilation.

A few entries keep their lambda. `StatusHelp` takes a `ScreenVisit&`, so its address does not convert to a pointer to a function taking a `Visit&`, and `doorExit` needs the `ExitMode` argument. Both are single calls and read well as they stand. `SysopChat` and `EndInputWithEscape` have the right type already, so they can be named directly once their conditions have moved out.

`SysopKey` keeps its signature. The input loop and the unit tests call it with the result of `KeyCode`, and codes without an entry still fall through the loop without effect. The only difference at the call site inside the loop is that `pressKey` takes the whole entry, because it needs the word and the condition as well as the action. The `return` after it stays, so one key still leads to at most one entry.

The tests should pin down the combinations where a mistake in the new columns would show. Each cursor key needs a case with `ArrowKeys` at 0, where time or level moves by the right sign, and one at 1, where the input ends with its word. PgUp, PgDn, Ins and Del need the same two states, with no effect at 0. Esc and F10 need `ChatActive` at 0 and at 1. Some of this is probably covered already, since the unit tests drive `SysopKey` with a range of keys. A wrong member in one of the three toggles would compile, so each of those flags also deserves its own check. The duplicate check needs no runtime test, because the compiler evaluates it in every build.

@@ -47,40 +47,37 @@
   kDel = keyCodeOf(ScanCode::Del),
 };
 
-void adjustTime(Visit& v, int minutes) {
-  AdjustTime(v, minutes);
+template <int kMinutes>
+void adjustTime(Visit& v) {
+  AdjustTime(v, kMinutes);
   StatusLine(v);
 }
 
-void adjustLevel(Visit& v, int levels) {
-  v.caller.securityLevel += levels;
+template <int kLevels>
+void adjustLevel(Visit& v) {
+  v.caller.securityLevel += kLevels;
   StatusLine(v);
 }
 
-// A cursor key ends the running input with its word when the game asked for cursor keys;
-// otherwise it is the sysop's own key.
-void cursorKey(Visit& v, const char* word, void (*sysopAction)(Visit&)) {
-  if (v.input.ArrowKeys != 0) {
-    EndInputWithWord(v, word);
-  } else {
-    sysopAction(v);
-  }
-}
+// When a key acts: the conditions of the table below.
+bool always(const Visit&) { return true; }
+// While the game takes cursor keys as words.
+bool whileArrowKeys(const Visit& v) { return v.input.ArrowKeys == 1; }
+bool inChat(const Visit& v) { return v.door.ChatActive == 1; }
+bool outsideChat(const Visit& v) { return v.door.ChatActive == 0; }
 
-// The keys that act only while the game takes cursor keys as words.
-void whileArrowKeys(Visit& v, void (*action)(Visit&)) {
-  if (v.input.ArrowKeys == 1) action(v);
-}
-
-void toggleFlag(Visit& v, bool& flag) {
-  flag = !flag;
+template <bool CallerRecord::*kFlag>
+void toggleFlag(Visit& v) {
+  v.caller.*kFlag = !(v.caller.*kFlag);
   v.screen.HelpShown = 0;
   StatusHelp(v);
 }
 
 // PCBoard's one-character sysop flag.
-void toggleSysopFlag(Visit& v, const char* letter) {
+template <char kLetter>
+void toggleSysopFlag(Visit& v) {
   if (v.caller.dropFileKind != kDropPcboardSys && v.caller.dropFileKind != kDropUsersSys) return;
+  const std::string letter(1, kLetter);
   v.caller.sysopFlagChar = v.caller.sysopFlagChar == letter ? " " : letter;
   if (v.caller.screenDisplay) StatusLine(v);
 }
@@ -117,46 +114,65 @@
 
 struct SysopKeyEntry {
   i16 code;
+  bool (*when)(const Visit&);  // the action is left out while this is false
   void (*action)(Visit&);
+  // A cursor key's word: when the game asked for cursor keys, the key ends the running input
+  // with it instead of acting for the sysop.
+  const char* word = nullptr;
 };
 
 constexpr SysopKeyEntry kSysopKeys[] = {
     // Time and level; the cursor keys are words when the game takes them.
-    {kUp, [](Visit& v) { cursorKey(v, "UP", [](Visit& w) { adjustTime(w, -5); }); }},
-    {kDown, [](Visit& v) { cursorKey(v, "DOWN", [](Visit& w) { adjustTime(w, 5); }); }},
-    {kLeft, [](Visit& v) { cursorKey(v, "LEFT", [](Visit& w) { adjustLevel(w, -1); }); }},
-    {kRight, [](Visit& v) { cursorKey(v, "RIGHT", [](Visit& w) { adjustLevel(w, 1); }); }},
-    {kPgUp, [](Visit& v) { whileArrowKeys(v, [](Visit& w) { adjustTime(w, -5); }); }},
-    {kPgDn, [](Visit& v) { whileArrowKeys(v, [](Visit& w) { adjustTime(w, 5); }); }},
-    {kIns, [](Visit& v) { whileArrowKeys(v, [](Visit& w) { adjustLevel(w, 1); }); }},
-    {kDel, [](Visit& v) { whileArrowKeys(v, [](Visit& w) { adjustLevel(w, -1); }); }},
+    {kUp, always, adjustTime<-5>, "UP"},
+    {kDown, always, adjustTime<5>, "DOWN"},
+    {kLeft, always, adjustLevel<-1>, "LEFT"},
+    {kRight, always, adjustLevel<1>, "RIGHT"},
+    {kPgUp, whileArrowKeys, adjustTime<-5>},
+    {kPgDn, whileArrowKeys, adjustTime<5>},
+    {kIns, whileArrowKeys, adjustLevel<1>},
+    {kDel, whileArrowKeys, adjustLevel<-1>},
     // Esc ends a chat, and only a chat.
-    {kEsc,
-     [](Visit& v) {
-       if (v.door.ChatActive == 1) EndInputWithEscape(v);
-     }},
-    {kHome, [](Visit& v) { StatusHelp(v); }},
-    {kF3, [](Visit& v) { toggleFlag(v, v.caller.printerOn); }},
-    {kF4, [](Visit& v) { toggleFlag(v, v.caller.pageBell); }},
-    {kF7, [](Visit& v) { toggleFlag(v, v.caller.callerAlarm); }},
-    {kF5, SysopShell},
+    {kEsc, inChat, EndInputWithEscape},
+    {kHome, always, [](Visit& v) { StatusHelp(v); }},
+    {kF3, always, toggleFlag<&CallerRecord::printerOn>},
+    {kF4, always, toggleFlag<&CallerRecord::pageBell>},
+    {kF7, always, toggleFlag<&CallerRecord::callerAlarm>},
+    {kF5, always, SysopShell},
     // F8 sends the caller back to the BBS.
-    {kF8, [](Visit& v) { doorExit(v, ExitMode::Goodbye); }},
-    {kF9, toggleLocalDisplay},
-    {kF10,
-     [](Visit& v) {
-       if (v.door.ChatActive == 0) SysopChat(v);
-     }},
-    {kAltX, [](Visit& v) { toggleSysopFlag(v, "X"); }},
-    {kAltN, [](Visit& v) { toggleSysopFlag(v, "N"); }},
+    {kF8, always, [](Visit& v) { doorExit(v, ExitMode::Goodbye); }},
+    {kF9, always, toggleLocalDisplay},
+    {kF10, outsideChat, SysopChat},
+    {kAltX, always, toggleSysopFlag<'X'>},
+    {kAltN, always, toggleSysopFlag<'N'>},
 };
+
+// The first entry of a key is the one that acts: a second one would never be reached.
+constexpr bool everyKeyListedOnce() {
+  for (const auto& entry : kSysopKeys) {
+    int entries = 0;
+    for (const auto& other : kSysopKeys) {
+      if (other.code == entry.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKeyListedOnce(), "a sysop key is listed twice");
+
+void pressKey(Visit& v, const SysopKeyEntry& entry) {
+  if (entry.word != nullptr && v.input.ArrowKeys != 0) {
+    EndInputWithWord(v, entry.word);
+  } else if (entry.when(v)) {
+    entry.action(v);
+  }
+}
 
 }  // namespace
 
 void SysopKey(Visit& v, i16 code) {
   for (const auto& entry : kSysopKeys) {
     if (entry.code == code) {
-      entry.action(v);
+      pressKey(v, entry);
       return;
     }
   }
